The tests for the display mode table call copy_display_mode only with a row it must refuse, and then look only at the width. A copy that drops a field, or that disturbs the selected mode, would go unnoticed. Please cover copying each valid row in full into a caller's struct with the selection left alone, and a refused copy leaving a filled struct intact.

The check on copy_display_mode starts from a zeroed dest, asks for row 7 and expects dest.width to be 0. That covers a refusal, but it is narrow in two ways. It reads a single field, so a stray write to height or to any later member would pass. It also starts from zeros, so a function that cleared the struct on a bad row would look the same as one that left it alone. The header promises that a row outside 0-5 changes nothing, which is a stronger statement than a width of 0.

The larger gap is the successful case. The header says that copy_display_mode copies the row into dest, while select_display_mode copies it into cur_display_mode. Every screen, view and input routine reads the screen size from that global, so a copy that also moved the selection would do real harm. I want both halves of that contract pinned down: dest receives the whole row, and cur_display_mode stays as it was.

For the refusal, I keep the zeroed check and continue with the same dest. I fill it from row 3, confirm that the width is 1280, save it as held, and then ask for rows 6 and -1, the nearest invalid numbers on either side of the table. Comparing all of held with dest catches any changed field. If a faulty function zeroed dest on a bad row, the present check would still read 0 and pass, whereas the new comparison would find 0 where 1280 was held and fail.

For the successful copy, I select row 1, save the global, and loop over the rows from 0 to DISPLAY_MODE_COUNT - 1. Each dest is filled with 0x7f bytes before the call, because a zeroed struct would hide a missed member whose correct value is 0. With row 0, for example, a skipped mode_id would already read 0 in a zeroed struct, but here it reads 2139062143 and fails. After the call, dest must match get_display_mode(row) in full, and the global must still match the saved selection. Row 1 alone could not reveal a copy that also selects, since it is already selected, but the other five rows can. I compare against the table rather than repeating literal values, because this test concerns the copying and not the layout numbers.

A bytewise comparison is sound here. DisplayMode consists only of int32_t members, and the header asserts that its size is exactly 36 of them, so no padding can hold stray bytes. I also assert that the row pointer is not null before comparing, so a broken lookup ends the test with a clear failure instead of a crash. The new test selects its own row first, so it does not depend on what an earlier test left in the global. Only the tests need to change.

@@ -24,6 +24,14 @@
     DisplayMode dest{};
     copy_display_mode(&dest, 7);
     EXPECT_EQ(dest.width, 0);
+
+    // A struct that already holds a row keeps every field of it.
+    copy_display_mode(&dest, 3);
+    EXPECT_EQ(dest.width, 1280);
+    DisplayMode held = dest;
+    copy_display_mode(&dest, 6);
+    copy_display_mode(&dest, -1);
+    EXPECT_EQ(std::memcmp(&held, &dest, sizeof held), 0);
 }
 
 TEST(DisplayMode, SelectCopiesTheRow) {
@@ -38,6 +46,24 @@
     EXPECT_EQ(cur_display_mode.catalogue_columns, 14);
     // This is not the selected row's number: with row 4 selected it reads 2.
     EXPECT_EQ(current_display_mode, 2);
+}
+
+TEST(DisplayMode, CopyFillsTheCallersStructAndLeavesTheSelection) {
+    select_display_mode(1);
+    DisplayMode selected = cur_display_mode;
+    for (int row = 0; row < DISPLAY_MODE_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        const DisplayMode* m = get_display_mode(row);
+        ASSERT_NE(m, nullptr);
+        // Starts with every byte at 0x7f, so a field that the copy missed cannot pass as a 0.
+        DisplayMode dest;
+        std::memset(&dest, 0x7f, sizeof dest);
+        copy_display_mode(&dest, row);
+        EXPECT_EQ(dest.mode_id, row);
+        EXPECT_EQ(std::memcmp(&dest, m, sizeof dest), 0);
+        // Only select_display_mode may change the global.
+        EXPECT_EQ(std::memcmp(&selected, &cur_display_mode, sizeof selected), 0);
+    }
 }
 
 TEST(DisplayMode, EveryRowFollowsTheLayoutRules) {
